A syntax error in the middle of an exec script only comes to light once the statements before it have already changed the Access file. There is no way to find such mistakes beforehand. Please add a `--check` option to exec, for a script or a single statement. It should run nothing, report every statement that does not parse with its number and the line it starts on, and print a closing count. The exit status should be 0 when all statements parse and 2 otherwise. The file and password are still verified first, and the usage line should mention the option.

A script given to exec is run in order, and each statement succeeds or fails alone. When one fails, failedStatement prints its number and the error, and it sets stopped_ unless keepGoing_ is on. That suits failures that depend on the data, but a plain typing mistake is treated the same way. By the time the mistake is reported, the statements before it have taken effect, so the user must repair the script and also work out which part of it must not run a second time.

The parser needs no database to find such a mistake. jet::sql::parse takes the text of one statement and throws a jet::Error naming the character position when the text is not valid. Everything required for a check is therefore in hand in run() once the text has been read and split, before a ScriptRun exists. What is missing is a way to ask for it, and that is the `--check` option.

I consider parsing the whole script on every run and refusing to start if any statement is bad. That changes what existing scripts get: today the good statements before a bad one take effect, and with --keep-going so do the ones after it. Somebody may rely on that, so an explicit option is the safer choice. A check mode inside ScriptRun is also possible, but that class is about batches, the writer and stopping, none of which matters when nothing runs. A separate function, checkStatements, is simpler to follow.

The check goes through every statement and does not stop at the first bad one. Stopping protects the file from later statements that build on a failed one, and here nothing touches the file, so the user gains from seeing all the mistakes at once. --keep-going therefore makes no difference together with --check. I accept the combination instead of rejecting it, because it asks for nothing contradictory.

A statement number alone is a poor guide in a long script, and the position in the parser's message counts from the start of the statement, not from the start of the file. I add the line on which the statement starts. The statements are views into text, so the pointer of each view gives its place directly. A piece may begin with the line break that follows the previous semicolon, so I skip leading blanks, tabs and line breaks before counting. The count carries on from the previous statement, which means the text is scanned once however many statements there are.

Take a script that is to run on a file with a table T: `INSERT INTO T VALUES (1);`, then an empty line, then `INSERT INTO T VALUE (2);` on the third line. Under the present code the first row is inserted, and the second statement fails with a message that begins with `statement 2: `. Running the corrected script again inserts the first row twice, or fails on it if T has a key. With `--check` the message begins with `statement 2, line 3: `, the closing line is `2 statement(s) checked, 1 not valid`, the status is ExitPartial, and T is unchanged.

Both messages should show the engine's error number in the same form, so I move that part of failedStatement into failureText and call it from both places. The text failedStatement prints stays exactly as it is: the number, a blank and the description for a jet::Error, and just the description for any other exception. I leave the line number out of the normal run's message, since other programs may read that output and the request concerns only the check.

The check sits after the try block that reads the password and the script, so a failure there still ends with ExitUnavailable. The database is opened for reading in that block as well, which means a check also confirms that the file and password are usable. No ScriptRun is created on this path, hence no writer and no write lock. A SELECT is parsed like any other statement and prints no table on stdout.

There are limits that the option's help text should not hide. A missing table, a value that does not convert or a duplicate key only shows when the statement really runs, so the help says that statements are parsed and does not promise that they will succeed. An empty SQL argument still forms one statement. find_first_not_of then returns npos, so I cap the offset at the size of the view to keep the pointer inside the text, and the parser should reject the empty statement.

A test should check a script with two bad statements between good ones and expect both to be reported with the right lines, status 2, and a file whose bytes are unchanged. A second case should check a valid script and expect status 0 with a count of 0 not valid, including a SELECT that leaves stdout empty. It is also worth pinning the message of an ordinary failing run, because failedStatement now builds it through the shared helper.

@@ -1,5 +1,6 @@
-// exec: runs Access SQL statements on an Access file, each on its own.
+// exec: runs Access SQL statements on an Access file, each on its own; with --check it only parses them.
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -32,6 +33,36 @@
     if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
         throw std::runtime_error("cannot read the script '" + path + "'");
     return text;
+}
+
+// The description of a failure, after the engine's number when it has one.
+std::string failureText(const std::exception& e) {
+    const auto* engine = dynamic_cast<const jet::Error*>(&e);
+    return (engine ? std::to_string(engine->number()) + " " : "") + e.what();
+}
+
+// Parses the statements without running any and reports each one that is not valid, with the line it starts on.
+// The statements are views into `text`, in order. Returns the exit status.
+int checkStatements(const std::string& text, const std::vector<std::string_view>& statements) {
+    int invalid = 0;
+    std::size_t line = 1;
+    const char* counted = text.data(); // `line` is the line of this character
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const std::string_view statement = statements[i];
+        // A piece may begin with the line break after the previous ';': the statement starts at its first word.
+        const std::size_t blanks = std::min(statement.find_first_not_of(" \t\r\n"), statement.size());
+        const char* start = statement.data() + blanks;
+        line += std::size_t(std::count(counted, start, '\n'));
+        counted = start;
+        try {
+            jet::sql::parse(statement);
+        } catch (const std::exception& e) {
+            ++invalid;
+            fail("statement " + std::to_string(i + 1) + ", line " + std::to_string(line) + ": " + failureText(e));
+        }
+    }
+    std::fprintf(stderr, "%zu statement(s) checked, %d not valid\n", statements.size(), invalid);
+    return invalid ? ExitPartial : ExitOk;
 }
 
 // Runs the statements of a script in order. Statements that change the file reach it in batches written together,
@@ -105,9 +136,7 @@
 
     void failedStatement(std::size_t i, const std::exception& e) {
         ++failed_;
-        const auto* engine = dynamic_cast<const jet::Error*>(&e);
-        fail("statement " + std::to_string(i + 1) + ": " + (engine ? std::to_string(engine->number()) + " " : "") +
-             e.what());
+        fail("statement " + std::to_string(i + 1) + ": " + failureText(e));
         if (!keepGoing_) stopped_ = true;
     }
 
@@ -157,12 +186,15 @@
     parser.addOption({QStringLiteral("script"), QStringLiteral("Run the statements of F ('-' for stdin)."),
                       QStringLiteral("F")});
     parser.addOption({QStringLiteral("keep-going"), QStringLiteral("Go on after a failing statement.")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Only parse the statements: report every one that is not valid and run none.")});
     addPasswordOptions(parser);
     if (const auto done = parseArguments(parser, arguments)) return *done;
     const QStringList positional = parser.positionalArguments();
     const bool script = parser.isSet(QStringLiteral("script"));
     if (positional.size() != (script ? 1 : 2)) {
-        fail("usage: quillmere-cli exec FILE \"SQL\" | quillmere-cli exec FILE --script F [--keep-going]");
+        fail("usage: quillmere-cli exec FILE \"SQL\" [--check] | "
+             "quillmere-cli exec FILE --script F [--keep-going] [--check]");
         return ExitUnavailable;
     }
     const std::string path = positional[0].toStdString();
@@ -183,6 +215,7 @@
         fail(path + ": " + e.what());
         return ExitUnavailable;
     }
+    if (parser.isSet(QStringLiteral("check"))) return checkStatements(text, statements);
     ScriptRun runner(path, password, statements, parser.isSet(QStringLiteral("keep-going")));
     runner.run();
     if (!runner.close()) return ExitPartial;
